The refusal tests for the song importer choose how to make each input by comparing the case's name with a chain of strings, and a name that matches nothing silently means "leave the file absent". An absent file is refused with the same "does not decode" message as the damaged and the text inputs, so a mistyped or renamed case there could keep passing without testing its input. Make each refusal case state its own input directly, and have the test confirm that the input is present or absent as intended. Keep the six cases, their names, their inputs and their expected messages.

The refusal test takes a RefusalCase with a name, a file name and an expected message. Its body copies the name into a std::string called kind and walks an if/else chain that compares it with "short", "damaged", "silent", "long" and "text". Each branch writes a different file. The chain has no final else, and the sixth case, "missing", relies on that: it matches nothing, so its file is never created.

That makes the fall-through ambiguous. It is the correct path for "missing", but it is also what happens to any name the chain does not know. The compiler cannot help, because both sides are plain strings that sit in different parts of the test: one in the chain and one in the instantiation.

The ambiguity matters because of the expected messages. The "damaged", "text" and "missing" cases all expect "does not decode". If the first two ever lose their branch, their file is simply absent, and an absent file is exactly what the "missing" case already shows to be refused with that text. The test would then stay green while it checks the same thing as "missing".

Take the text case as an example. Today its name is "text", the last branch matches, and notes.mp3 receives 200000 bytes of 'x'. Suppose someone renames the case to "plain" for a clearer test suffix and forgets the chain. No branch matches, notes.mp3 does not exist, the importer most probably still answers "does not decode", and nobody learns that the 200000 bytes are no longer tried. With the input attached to the case as WriteText, the same rename changes only the folder and the suffix, and the bytes are still written.

The silent case behaves differently but is no better. If its name drifts from the chain, silence.wav is absent and the expected "has no steady beat" does not appear, so the test does fail. However, it fails with a complaint about the message, which points at the importer and not at the set-up that never ran. With the new field, a mistyped function name does not compile at all.

So I want the case itself to carry the way its input is made. A plain function pointer, void (*write)(const fs::path& file), is enough: none of the inputs needs state beyond the path, and RefusalCase stays a simple aggregate that ::testing::Values can hold. A std::function would work as well, but it adds an include and brings nothing here. The name then has only two jobs left, the folder and the test suffix, and the comment above the struct has to say so.

A smaller remedy would be to keep the chain and add an explicit "missing" branch plus a final else that fails. That closes the hole, but it keeps the same set of names in two places and leaves the test body mostly occupied with set-up. An enum with a switch has the same drawback and needs a third list. Lambdas written straight into the instantiation would avoid the named functions, but the damaged input takes several statements and comments, which would bury the table of files and messages that is worth reading at a glance.

The five functions go into the anonymous namespace with the other helpers, right after TempDir, and are called WriteShort, WriteDamaged, WriteSilent, WriteLong and WriteText. I move the bodies as they are, with the same tempos, lengths, rates and byte pattern, because the comments explain why those values are chosen. For instance, the long input is (kLongestSeconds + 5) * 8000 samples of silence, and it is silent on purpose, so that the length has to be judged before the beat. All of them return void, which also suits WriteWav, whose own ASSERT checks only leave the function that contains them.

For "missing" I pass a null pointer and not a function that does nothing. Null says that there is no input to write, and it gives the test something to compare against. After the optional call, the test asserts that fs::exists(file) equals c.write != nullptr. For five.wav both sides are true, and for absent.flac both are false, because the folder comes fresh from TempDir and nothing has been written to it.

That assertion covers what the function pointer alone cannot: a writer that runs but produces no file, for example because the temporary folder is not writable. For the text input, such a failure would otherwise look like a proper refusal. I use ASSERT_EQ because every later expectation is meaningless without the right input. The cost is that a failure at this point returns early and leaves the temporary folder behind, which is acceptable for a broken set-up and may even help to inspect it.

The check tells only whether a file exists and says nothing about its content. Verifying the samples or bytes again would repeat the writers, and the distinct messages for the short, silent and long inputs already depend on the content being right. For the damaged and text inputs, existence is the part that separates them from "missing", so that is the part worth pinning down.

In the instantiation I place the function between the file name and the message, so each row reads as what is given and then what is expected. The six rows keep their order, names, file names and messages, and the generated test names therefore stay as they are, because the suffix still comes from info.param.name. The importer itself needs no change, since only the way the tests obtain their inputs is different.

@@ -39,6 +39,36 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// The inputs the importer has to refuse. Each function writes one of them to the path it is given,
+// and a refusal case names the function it needs.
+void WriteShort(const fs::path& file) { WriteWav(file, ClickTrack(120, 5.0, 44100), 44100); }
+
+void WriteDamaged(const fs::path& file) {
+  // A WAV header cut off after its first bytes, then noise.
+  WriteWav(file, ClickTrack(120, 30.0, 44100), 44100);
+  std::string bytes = *engine::FileSystem::ReadText(file);
+  // The first 12 bytes stay, so the file still opens as RIFF and WAVE; from there every seventh
+  // byte is overwritten and the length is unchanged. The cast keeps the low byte: at 12, 12 * 31
+  // = 372 becomes 116.
+  for (size_t i = 12; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i * 31);
+  engine::FileSystem::WriteAtomic(file, bytes);
+}
+
+void WriteSilent(const fs::path& file) {
+  // Thirty seconds is above the 20 s minimum, so the refusal must come from the missing beat and
+  // not from the length.
+  WriteWav(file, std::vector<float>(30 * 44100, 0.0f), 44100);
+}
+
+void WriteLong(const fs::path& file) {
+  // This input is silent as well, yet the length message is expected, so the length has to be
+  // judged before the beat. The low rate keeps the file small: for 15 minutes, 905 * 8000 =
+  // 7,240,000 samples.
+  WriteWav(file, std::vector<float>(static_cast<size_t>((SongImport::kLongestSeconds + 5) * 8000), 0.0f), 8000);
+}
+
+void WriteText(const fs::path& file) { engine::FileSystem::WriteAtomic(file, std::string(200000, 'x')); }
 
 // The arguments are taken by value because argv points straight into these strings, which have to
 // stay alive and writable until the command returns. The insert comes before the pointers are
@@ -152,12 +182,13 @@
   fs::remove_all(dir);
 }
 
-// The name does three jobs: it selects how the input is made, names the temporary folder and
-// becomes the test's suffix, so it must be unique and made of characters GoogleTest accepts in a
-// test name.
+// The name is used for the temporary folder and as the test's suffix, so it must be unique and made
+// of characters GoogleTest accepts in a test name. `write` makes the input; null means that the
+// file is meant to be absent.
 struct RefusalCase {
   const char* name;
   const char* file;
+  void (*write)(const fs::path& file);
   const char* message;
 };
 
@@ -168,31 +199,10 @@
   const RefusalCase& c = GetParam();
   const fs::path dir = TempDir(c.name);
   const fs::path file = dir / c.file;
-  const std::string kind = c.name;
-  // The kind "missing" matches no branch on purpose of its case: its file is never created.
-  if (kind == "short") {
-    WriteWav(file, ClickTrack(120, 5.0, 44100), 44100);
-  } else if (kind == "damaged") {
-    // A WAV header cut off after its first bytes, then noise.
-    WriteWav(file, ClickTrack(120, 30.0, 44100), 44100);
-    std::string bytes = *engine::FileSystem::ReadText(file);
-    // The first 12 bytes stay, so the file still opens as RIFF and WAVE; from there every seventh
-    // byte is overwritten and the length is unchanged. The cast keeps the low byte: at 12, 12 * 31
-    // = 372 becomes 116.
-    for (size_t i = 12; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i * 31);
-    engine::FileSystem::WriteAtomic(file, bytes);
-  } else if (kind == "silent") {
-    // Thirty seconds is above the 20 s minimum, so the refusal must come from the missing beat and
-    // not from the length.
-    WriteWav(file, std::vector<float>(30 * 44100, 0.0f), 44100);
-  } else if (kind == "long") {
-    // This input is silent as well, yet the length message is expected, so the length has to be
-    // judged before the beat. The low rate keeps the file small: for 15 minutes, 905 * 8000 =
-    // 7,240,000 samples.
-    WriteWav(file, std::vector<float>(static_cast<size_t>((SongImport::kLongestSeconds + 5) * 8000), 0.0f), 8000);
-  } else if (kind == "text") {
-    engine::FileSystem::WriteAtomic(file, std::string(200000, 'x'));
-  }
+  if (c.write != nullptr) c.write(file);
+  // An absent file does not decode either, so an input that was never written could pass for a
+  // damaged one.
+  ASSERT_EQ(fs::exists(file), c.write != nullptr) << file;
   const fs::path out = dir / "out";
   SongImport::Options options;
   options.audio = file;
@@ -210,12 +220,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SongImportRefusalTest,
-                         ::testing::Values(RefusalCase{"short", "five.wav", "a song needs at least 20 s"},
-                                           RefusalCase{"damaged", "broken.wav", "does not decode"},
-                                           RefusalCase{"text", "notes.mp3", "does not decode"},
-                                           RefusalCase{"missing", "absent.flac", "does not decode"},
-                                           RefusalCase{"silent", "silence.wav", "has no steady beat"},
-                                           RefusalCase{"long", "endless.wav", "lasts over 15 minutes"}),
+                         ::testing::Values(RefusalCase{"short", "five.wav", WriteShort, "a song needs at least 20 s"},
+                                           RefusalCase{"damaged", "broken.wav", WriteDamaged, "does not decode"},
+                                           RefusalCase{"text", "notes.mp3", WriteText, "does not decode"},
+                                           RefusalCase{"missing", "absent.flac", nullptr, "does not decode"},
+                                           RefusalCase{"silent", "silence.wav", WriteSilent, "has no steady beat"},
+                                           RefusalCase{"long", "endless.wav", WriteLong, "lasts over 15 minutes"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
